`RunCheck` exchanges the read-version command with the gimbal, words the failure when no reply comes, converts the reply and judges the catalogue's release, all in one body. The versions it obtains then travel through the rest of the function as two loose integers that are easy to swap. Separate the reading of the versions from the judging of the release, and keep the hardware and firmware versions together as one result that exists only when a usable reply came. The command's messages, their order and its exit statuses must stay as they are.

After the port is open, `RunCheck` does two different jobs in a row. It first talks to the gimbal: it looks up "read-version", runs it, checks `outcome.replied` and `outcome.reply`, picks between two failure texts and turns the reply's values into integers with `gimbal::VersionFromReply`. It then judges the release that the chooser picks for those integers. The first job needs only the session and the error stream, yet it sits in the middle of the function, and `outcome` stays in scope until the end although nothing uses it once `firmware` has been computed.

The comments show the cost. One says that the reply is dereferenced below, so both conditions must hold first. That rule matters for the two `VersionFromReply` calls and for nothing after them, but in the present layout a reader has to go through the release handling to be sure. I want the rule and the code it protects to share one small scope, so that the rest of `RunCheck` cannot reach the raw reply at all.

The second weakness is the pair of locals `hardware` and `firmware`. Both are plain `int`, and both go to `chooser->Pick` side by side. If someone swaps them there, the compiler accepts it and the chooser looks for a release for the wrong hardware. The same locals come back in the "gimbal:" line, the "no release for hardware" line and the "update available:" line, so they are really one value that happens to be held in two variables.

I therefore put the exchange in a function of its own, `AskVersions`, in an unnamed namespace ahead of `RunCheck`. It returns a `std::optional` of a small struct, `ReportedVersions`, with the members `hardware` and `firmware`. The struct is built with designated initializers, so each converted value is written next to the name it belongs to. Its comment states the unit, thousandths, which until now a reader had to know from elsewhere. The only include this needs is `<optional>`.

There are two obvious alternatives. `AskVersions` could return an exit status and fill an output parameter, which would match `session.Start()` and `session.OpenPort()`. That would let a caller read the versions after a failure, though, and this step has only one failing status anyway. It could also return the whole `CommandOutcome`, but then the check on `replied` and `reply` would stay with the caller, and that check is exactly what I want to contain. With an empty optional, `RunCheck` maps the failure to `kExitFailed` in one line, in the same style as the two steps before it.

The failure path keeps its behaviour. `AskVersions` writes the message itself, because only it has both the outcome and the reason to ask `session.Lost()`. The two texts stay the same: one for a gimbal that went away, and one for no reply within 3 s. The condition still requires both `replied` and a present `reply`, so an outcome that has one without the other counts as a failure, as it does today. The release has not been picked at that point, so standard output gets no "gimbal:" line in that case.

Take a gimbal that reports hardware 1.005 and firmware 2.010, and a catalogue whose newest release for that hardware is 2.020 with a good file. At present `hardware` becomes 1005 and `firmware` 2010, the command prints "gimbal: hardware 1.005, firmware 2.010", and it ends with "update available: 2.010 -> 2.020" and `kExitUpdateAvailable`. With the new structure the same numbers sit in `versions->hardware` and `versions->firmware`, `Pick` receives them in the same order, and the output and status are identical. If the gimbal stays silent instead, both forms print "gimbalctl: no reply to read-version within 3 s" to the error stream and return `kExitFailed`.

I keep the call to `Pick` ahead of the "gimbal:" line. Printing first might look more natural, but the present order is not part of the problem, and leaving it alone means there is nothing to argue about. The signature of `RunCheck` does not change either. The command table reaches the command through that function, so it needs no adjustment.

Since behaviour must not move, the tests that matter run the whole command and compare both streams and the status. Three cases cover the affected code: an available update, a gimbal that never answers, and hardware for which the catalogue has no release. The first and last should use hardware and firmware versions that differ, for example 1.005 and 2.010, because equal values would hide a swap. Whether the existing tests already include the silent gimbal still has to be checked.

@@ -2,6 +2,7 @@
 // and what the catalogue would install on it, without installing anything.
 // Exit 0 up to date, 10 an update is available, 6 no release for its
 // hardware, 3 the release's file is not the one listed, 1 no reply, 4 port.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,37 @@
 #include "apps/gimbalctl/session.h"
 
 namespace gimbalctl {
+namespace {
+
+// What the gimbal said of itself, in thousandths.
+struct ReportedVersions {
+    int hardware = 0;
+    int firmware = 0;
+};
+
+// Asks the gimbal on the session's open port for its versions. Without a usable reply the reason
+// is on standard error and nothing returns.
+std::optional<ReportedVersions> AskVersions(Session& session, Io& io) {
+    // The lookup's result is dereferenced directly, so this name must stay one that the command
+    // table holds.
+    const CommandOutcome outcome =
+        RunCalibrationCommand(session, *gimbal::FindCalibrationCommand("read-version"));
+    // The reply is dereferenced below, so both conditions must hold first. Lost() only picks the
+    // wording.
+    if (!outcome.replied || !outcome.reply) {
+        io.err << "gimbalctl: "
+               << (session.Lost() ? "the gimbal went away before it said its versions"
+                                  : "no reply to read-version within 3 s")
+               << "\n";
+        return std::nullopt;
+    }
+    return ReportedVersions{
+        .hardware = gimbal::VersionFromReply(outcome.reply->hardware_version),
+        .firmware = gimbal::VersionFromReply(outcome.reply->firmware_version)};
+}
+
+}  // namespace
+
 // Results go to standard output and failures to standard error. Each step returns its own exit
 // status at once, so the later steps can rely on the earlier ones.
 int RunCheck(const CheckOptions& check, Io& io) {
@@ -27,28 +59,15 @@
     Session session(io, options);
     if (const int status = session.Start(); status != kExitOk) return status;
     if (const int status = session.OpenPort(); status != kExitOk) return status;
-    // The lookup's result is dereferenced directly, so this name must stay one that the command
-    // table holds.
-    const CommandOutcome outcome =
-        RunCalibrationCommand(session, *gimbal::FindCalibrationCommand("read-version"));
-    // The reply is dereferenced below, so both conditions must hold first. Lost() only picks the
-    // wording; the exit status is the same.
-    if (!outcome.replied || !outcome.reply) {
-        io.err << "gimbalctl: "
-               << (session.Lost() ? "the gimbal went away before it said its versions"
-                                  : "no reply to read-version within 3 s")
-               << "\n";
-        return kExitFailed;
-    }
-    const int hardware = gimbal::VersionFromReply(outcome.reply->hardware_version);
-    const int firmware = gimbal::VersionFromReply(outcome.reply->firmware_version);
-    const ReleasePick pick = chooser->Pick(hardware, firmware);
-    io.out << "gimbal: hardware " << gimbal::VersionText(hardware) << ", firmware "
-           << gimbal::VersionText(firmware) << "\n";
+    const std::optional<ReportedVersions> versions = AskVersions(session, io);
+    if (!versions) return kExitFailed;
+    const ReleasePick pick = chooser->Pick(versions->hardware, versions->firmware);
+    io.out << "gimbal: hardware " << gimbal::VersionText(versions->hardware) << ", firmware "
+           << gimbal::VersionText(versions->firmware) << "\n";
     const gimbal::CatalogueRelease* release = pick.choice.release;
     // Everything below reads through this pointer, so the null case has to leave here.
     if (release == nullptr) {
-        io.out << "no release for hardware " << gimbal::VersionText(hardware) << "\n";
+        io.out << "no release for hardware " << gimbal::VersionText(versions->hardware) << "\n";
         return kExitNoRelease;
     }
     io.out << "release: " << release->file << ", firmware "
@@ -67,7 +86,7 @@
         io.err << "gimbalctl: " << pick.fault << "\n";
         return kExitBadFile;
     }
-    io.out << "update available: " << gimbal::VersionText(firmware) << " -> "
+    io.out << "update available: " << gimbal::VersionText(versions->firmware) << " -> "
            << gimbal::VersionText(release->firmware) << "\n";
     return kExitUpdateAvailable;
 }
